When a rectangular cell is refused because it is merely turned about z, the error lists the a and b vectors but not how to correct them. The message should also state the turn that would make the cell writable, so users can fix their input directly.

The throw that refuses a misplaced cell prints the components of a and b and says that a TORIX crystal holds a along x and b along y. For a = (0, 3, 0) and b = (-4, 0, 0) the user sees those six numbers and that rule, and nothing else. This cell is a good 3 x 4 rectangle that only needs turning, but the user has to work out the angle and its sign by hand.

The angle follows directly from a: the turn about z that brings a onto x is minus atan2(a[1], a[0]). I want to append it to the existing message and keep refusing the cell. Turning the cell silently would be wrong here, because the atoms have to turn with it and this code has only the cell vectors. The present wording stays as the start of the message, so code that looks for that part still finds it. A comparison against the full text would notice the longer ending for cells that a turn can fix.

The hint must not promise a turn that does not work. If a or b has a z component beyond kRelativeTolerance of its length, no turn about z lays both in place. If b lies clockwise from a, as with a = (3, 0, 0) and b = (0, -4, 0), the cell needs a mirror or reversed vectors instead. The sign of a[0] * b[1] - a[1] * b[0] tells these apart: it is -12 for that cell and 12 for the first example. In both refusals the helper returns an empty string and the message stays as it is today. The helper also assumes that a and b are perpendicular, which the gamma check should already ensure before this throw.

With the hint, the first example ends by naming -90 degrees about z, and a = (3, 3, 0) with b = (-4, 4, 0) names -45. Shortest prints the angle to ten significant digits, like the components. A test should pin down one turned cell with its sign, the half turn of a = (-3, 0, 0) and b = (0, -4, 0), which gives -180, and the absence of a hint for a mirrored cell and for a tilted one.

@@ -25,6 +25,20 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.10g", value);
   return text;
+}
+
+// Names the turn about z that lays a along x and b along y, for a and b at a right angle.
+// Positive degrees are counterclockwise seen from +z. The text is empty when no such turn exists:
+// a or b leaves the xy plane, or b lies clockwise from a and the cell would need a mirror.
+std::string TurnHint(const double (&a)[3], const double (&b)[3], double lengthA, double lengthB) {
+  if (std::fabs(a[2]) > kRelativeTolerance * lengthA ||
+      std::fabs(b[2]) > kRelativeTolerance * lengthB) {
+    return "";
+  }
+  if (a[0] * b[1] - a[1] * b[0] <= 0) return "";
+  const double turn = -std::atan2(a[1], a[0]) * 180 / std::numbers::pi;
+  return "; turning the cell and its atoms by " + Shortest(turn) +
+         " degrees about z would make it fit";
 }
 
 }  // namespace
@@ -82,7 +96,8 @@
     throw CellNotWritable(
         "the cell's a (" + Shortest(a[0]) + ", " + Shortest(a[1]) + ", " + Shortest(a[2]) +
         ") and b (" + Shortest(b[0]) + ", " + Shortest(b[1]) + ", " + Shortest(b[2]) +
-        ") cannot be written: a TORIX crystal holds a cell with a along x and b along y");
+        ") cannot be written: a TORIX crystal holds a cell with a along x and b along y" +
+        TurnHint(a, b, lengthA, lengthB));
   }
   return {a[0], b[1]};
 }
